On the settings hub, a keyboard user can't move between the tiles with the Up and Down arrow keys. These keys should move focus to the neighbouring tile, across both groups, and keep it in view. At either end, the outward arrow should act as it does today.

The constructor puts the scaffold into the page layout and then calls `render()`; nothing there gives the arrow keys a meaning. The hub is a vertical list of five destinations, so Up and Down are the natural keys for it. Today, pressing Down while the `m_restaurants` tile has focus leaves focus where it is, and the key probably travels up to the scaffold's scroll area and scrolls the page. I want that press to focus `m_notifications`.

I attach a `QShortcut` to each tile for each neighbour it has, with the context `Qt::WidgetShortcut`. The shortcut then fires only while that very tile has focus, so arrow keys pressed elsewhere in the window are not captured. Overriding `keyPressEvent` in the page would need a declaration in its header, and the key might be consumed by the scroll area before it reached the page. Calling `focusNextChild()` would be shorter, but it follows the whole focus chain and could leave the tiles for the app bar or another part of the window. An explicit list of the five tiles keeps the movement inside the hub and lets it cross from `m_notifications` to `m_preferences`, which sit in different groups.

`setFocus()` alone does not scroll a `QScrollArea`, unlike a Tab press handled by it, so in a short window the focused tile could be out of sight. I therefore also call `ensureWidgetVisible()` on the scaffold's scroll area. The shortcuts have to be set up after `m_scaffold` exists only in the sense that the handler uses it when a key is pressed. I pass `TabFocusReason` and `BacktabFocusReason` so that the focus counts as keyboard focus for any styling that depends on the reason.

The ends do not wrap: Up on `m_restaurants` and Down on `m_help` get no shortcut, so those presses go where they go now. It still has to be checked that the tiles accept focus, which is probably so because they are tap areas. A test should show the page in an active window, focus the first tile, press Down four times and expect `m_help` to have focus, then press Up once and expect `m_account`. It should also check that Up on the first tile leaves focus there, and that a short window scrolls to the focused tile.

@@ -16,6 +16,8 @@
 #include "app/ui/navigation.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SettingsPage::SettingsPage(ProviderContainer &container, PNavigation &navigation, QWidget *parent)
@@ -90,6 +92,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
 
+    // Up and Down move the focus to the neighbouring tile, across the two groups. A shortcut works
+    // only while its own tile has the focus; the outward key of the first and last tile stays free.
+    const auto link = [this](PSettingsListTile *from, PSettingsListTile *to, Qt::Key key, Qt::FocusReason reason) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, to, reason] {
+            to->setFocus(reason);
+            // setFocus() does not scroll by itself.
+            m_scaffold->scrollArea()->ensureWidgetVisible(to);
+        });
+    };
+    const QList<PSettingsListTile *> tiles{m_restaurants, m_notifications, m_preferences, m_account, m_help};
+    for (qsizetype i = 1; i < tiles.size(); ++i) {
+        link(tiles.at(i - 1), tiles.at(i), Qt::Key_Down, Qt::TabFocusReason);
+        link(tiles.at(i), tiles.at(i - 1), Qt::Key_Up, Qt::BacktabFocusReason);
+    }
+
     // Without this first call, the labels and tiles stay empty until the first wideChanged.
     render();
 }
